When the font in use has its size set in pixels rather than points, the "Halvorn" title in the About box comes out tiny, smaller than ordinary text. The title should stand out as a larger bold heading with such fonts too, and look unchanged with point-sized fonts.

The constructor takes title->font(), adds 8 to pointSize() and makes the result bold. That assumes the font carries a point size. Qt keeps either a point size or a pixel size in a QFont, and pointSize() returns -1 when the size was set in pixels. The sum is then 7, and setPointSize(7) replaces the pixel size with a fixed 7 points, whatever size the font really had. An application-wide font set with setPixelSize is probably the usual way to get there.

I want to branch on pointSize() being positive. In the normal case the arithmetic stays exactly as it is, so a 10 point font still gives an 18 point title. Otherwise I enlarge pixelSize() by the pixel equivalent of 8 points, which depends on the logical DPI of the label. Simply adding 8 pixels would be shorter, but the step would then be visibly smaller than the one point-sized fonts get on most screens. Converting the font to points through QFontInfo would also work, but it would change the unit that whoever set the font chose, so I prefer to stay in pixels.

As an example, take a 13 pixel font at 96 DPI. Today the title becomes 7 points, which is roughly 9 pixels and so smaller than the 13 pixel text it should head. With the change, 8 points are 10.67 pixels, rounded to 11, and the title becomes 24 pixels. At 72 DPI the step is exactly 8 pixels, which gives 21.

The sizing fits in a small helper beside the other file-local ones, which takes the font and the DPI, so the constructor only applies the result. A test should set a pixel-sized application font, build an AboutBox, and check that the font of lblTitle is bold and has a pixelSize() above the one that was set. A second case with a 10 point font should still expect 18 points.

@@ -62,6 +62,20 @@
     // gives 16318412 / 1024 = 15935 MB. Text that is not a number gives "unknown".
     const qlonglong kb = kilobytes.section(' ', 0, 0).toLongLong(&ok);
     return ok ? QString::number(kb / 1024) + " MB" : QString("unknown");
+}
+
+// The font of the title line: bold and 8 points larger than base.
+QFont TitleFont(const QFont& base, int dotsPerInch) {
+    QFont big = base;
+    if (base.pointSize() > 0) {
+        big.setPointSize(base.pointSize() + 8);
+    } else {
+        // A font sized in pixels reports -1 as its point size. It is enlarged in pixels, by what
+        // 8 points come to at the given resolution.
+        big.setPixelSize(base.pixelSize() + qRound(8 * dotsPerInch / 72.0));
+    }
+    big.setBold(true);
+    return big;
 }
 
 }  // namespace
@@ -149,10 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel("Halvorn", this);
     title->setObjectName("lblTitle");
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 8);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(TitleFont(title->font(), title->logicalDpiY()));
     layout->addWidget(title);
 
     auto* version = new QLabel(QString("Version ") + HALVORN_VERSION, this);
